The view manager benchmarks time one panel opening with no other panel open, a window being displaced and restored, and an open check. Nothing times a popup, a panel that opens while others of its kind are already open, or a panel that is destroyed on close and has to be built again next time. A slowdown in any of those requests would go unnoticed. Please add timings for these three cases, still using views without transitions. The existing benchmarks should keep their names and what they ask of the manager.

The comment at the top of the file says what is timed today: a panel opening and closing, a second window and the way back, and the question whether a view is open. The fixture matches that list. It registers BenchPanel, BenchWindowA and BenchWindowB, and both window assets have the viewType "Window". No asset has the viewType "Popup", so the popup path of the manager never runs here.

The panel case is narrower than its name suggests. ViewMgr orders the open panels of a kind by priority before the next one of that kind opens. BM_OpenClosePanel works with BenchPanel alone and closes it with false, so each opening finds zero open panels to order. If that ordering became slow, the figure would hardly move.

The false argument hides a second cost. Closing with true destroys the view's object, and the next open makes a new one from the template. A game that does this for a rarely used screen pays for node creation, component creation and settings on every opening. The present panel benchmark reuses one object throughout, so it says nothing about that.

I want three separate benchmarks rather than extra work inside the existing loop. If BM_OpenClosePanel also had neighbours or destroyed its panel, its figure would stop being comparable with earlier ones, and a change in it could have several causes. I also considered giving it a range argument for the number of neighbours, but that would change the name it is reported under. The manager keeps its views by class as well, so a variable number of neighbours would still need one class for each of them.

For the crowded case I add BenchPanelLow with priority 1 and BenchPanelHigh with priority 5. Both leave viewType out, which makes them plain panels, the same kind as BenchPanel. They open before the timing and stay open. When BenchPanel opens under the present benchmark, the manager has 0 panels to order; under BM_OpenClosePanelAmongOpenPanels it has 2 on every pass. BenchPanel itself is closed at the end of each pass, so that number does not grow.

I open the high priority neighbour first and the low one second. The untimed round then does the first ordering, and the timed passes probably find the two already in order. That is the usual state of a running game, so I accept that the benchmark measures the steady cost and not a full reshuffle. Shuffling them on each pass would mean reopening the neighbours inside the loop, and their own cost would then drown the one I am after.

The destroying case needs more care. Close with true only requests the destruction; the scene frees the object in the destruction step of a frame. A loop without a frame would leave one more dead panel in the scene on each pass, and a scene refuses to hold more than 100,000 nodes. At one node per panel, a long run could reach that limit and fail. So each pass ends with fixture.scene.Step(0.0f), which is a valid step because the time only has to be finite and not negative.

That step is inside the timing, so the figure covers a whole frame and not just the two manager calls. Pausing the timer around it is possible, but pausing and resuming on every pass adds overhead of its own to a short measurement, and freeing the object is a real part of what destroying costs. The comment in the loop says why the step is there, so that nobody takes it out as noise. The untimed first round matters here too: the resources keep a template after reading it once, so the timed passes build from the kept template and do not parse JSON again.

The popup case mirrors the simple panel one: one untimed round, then open and close. Popups hold a block object while they animate, and the ViewMgr template is supposed to name it. The present view root names none, so a popup timed there would probably skip that work. I give the root an inactive child called PopupBlock and name it in popupBlock. BenchPopup has no transition, so the block is probably taken and released within the call, if it is touched at all.

This adds one small node to the fixture that the existing benchmarks share. Panel and window requests have no reason to touch the popup block, so I expect their figures to stay where they are, though a run before and after should confirm it. I leave windowBlock unset on purpose: naming it could add work to the window benchmark, which would change an existing measurement that nobody asked to change.

No assertion belongs in a timing loop, so what I would check is that each new benchmark really exercises its path. The manager answers misuse with a console line and does nothing, and a misspelt type name would therefore show up either as a template error or as a suspiciously cheap figure. Each asset file is named after its class and names the same class as its component type, as the existing ones do. A run should print no console errors, and the destroying benchmark should come out clearly dearer than the one that reuses its panel.

@@ -1,6 +1,9 @@
 /*
- * Times opening and closing a panel, opening a second window and going back, and asking whether a
- * view is open. Each benchmark makes its own Fixture, which registers the component types, puts
+ * Times opening and closing a panel (alone, among other open panels, and built anew from its
+ * template each time), opening and closing a popup, opening a second window and going back, and
+ * asking whether a view is open.
+ *
+ * Each benchmark makes its own Fixture, which registers the component types, puts
  * small JSON assets into a file source in memory and instantiates the view root in a scene. The
  * static ViewMgr calls come after that, so the fixture has to be built before the first of them
  * and live past the last.
@@ -28,6 +31,10 @@
 class BenchPanel final : public View<> {};
 class BenchWindowA final : public View<> {};
 class BenchWindowB final : public View<> {};
+class BenchPopup final : public View<> {};
+// These two stay open while BenchPanel opens, so that the manager has panels to order.
+class BenchPanelLow final : public View<> {};
+class BenchPanelHigh final : public View<> {};
 
 class Fixture {
 public:
@@ -37,15 +44,28 @@
         Toolkit::UI::RegisterView<BenchPanel>(registry);
         Toolkit::UI::RegisterView<BenchWindowA>(registry);
         Toolkit::UI::RegisterView<BenchWindowB>(registry);
+        Toolkit::UI::RegisterView<BenchPopup>(registry);
+        Toolkit::UI::RegisterView<BenchPanelLow>(registry);
+        Toolkit::UI::RegisterView<BenchPanelHigh>(registry);
         // These assets name their components by type, so the types have to be registered before
         // Instantiate reads them.
-        files->Add("UI/ViewRoot.json", R"({"components": [{"type": "ViewMgr"}]})");
+        files->Add("UI/ViewRoot.json",
+                   R"({"components": [{"type": "ViewMgr", "popupBlock": "PopupBlock"}],)"
+                   R"( "children": [{"name": "PopupBlock", "active": false}]})");
         files->Add("UI/BenchPanel.json",
                    R"({"components": [{"type": "Image"}, {"type": "BenchPanel"}]})");
         files->Add("UI/BenchWindowA.json",
                    R"({"components": [{"type": "BenchWindowA", "viewType": "Window"}]})");
         files->Add("UI/BenchWindowB.json",
                    R"({"components": [{"type": "BenchWindowB", "viewType": "Window"}]})");
+        files->Add("UI/BenchPopup.json",
+                   R"({"components": [{"type": "BenchPopup", "viewType": "Popup"}]})");
+        files->Add("UI/BenchPanelLow.json",
+                   R"({"components": [{"type": "BenchPanelLow",)"
+                   R"( "panelProperty": {"priority": 1}}]})");
+        files->Add("UI/BenchPanelHigh.json",
+                   R"({"components": [{"type": "BenchPanelHigh",)"
+                   R"( "panelProperty": {"priority": 5}}]})");
         Engine::Resources::SetCurrent(&resources);
         resources.Instantiate("UI/ViewRoot", scene);
     }
@@ -74,6 +94,49 @@
 }
 BENCHMARK(BM_OpenClosePanel);
 
+// The open panels of a kind are ordered by priority before the next one opens: the same request
+// as above, with two panels to order.
+void BM_OpenClosePanelAmongOpenPanels(benchmark::State& state) {
+    Fixture fixture;
+    ViewMgr::Open<BenchPanelHigh>();
+    ViewMgr::Open<BenchPanelLow>();
+    ViewMgr::Open<BenchPanel>();
+    ViewMgr::Close<BenchPanel>(false);
+    for (auto _ : state) {
+        ViewMgr::Open<BenchPanel>();
+        ViewMgr::Close<BenchPanel>(false);
+    }
+}
+BENCHMARK(BM_OpenClosePanelAmongOpenPanels);
+
+void BM_OpenDestroyPanel(benchmark::State& state) {
+    Fixture fixture;
+    // The first round reads the template, which the resources keep: the passes time building the
+    // object from it, not parsing the file.
+    ViewMgr::Open<BenchPanel>();
+    ViewMgr::Close<BenchPanel>(true);
+    fixture.scene.Step(0.0f);
+    for (auto _ : state) {
+        ViewMgr::Open<BenchPanel>();
+        ViewMgr::Close<BenchPanel>(true);
+        // The object is freed only at the end of a frame; without one the closed panels would
+        // pile up in the scene. The frame is therefore part of the time.
+        fixture.scene.Step(0.0f);
+    }
+}
+BENCHMARK(BM_OpenDestroyPanel);
+
+void BM_OpenClosePopup(benchmark::State& state) {
+    Fixture fixture;
+    ViewMgr::Open<BenchPopup>();
+    ViewMgr::Close<BenchPopup>(false);
+    for (auto _ : state) {
+        ViewMgr::Open<BenchPopup>();
+        ViewMgr::Close<BenchPopup>(false);
+    }
+}
+BENCHMARK(BM_OpenClosePopup);
+
 void BM_DisplaceWindowAndGoBack(benchmark::State& state) {
     Fixture fixture;
     ViewMgr::Open<BenchWindowA>();
